The scripted line in the capture loop tests can only drive the loop at full speed, and any sleep counts as a failure. The loop also serves pacings that sleep between polls, and it promises that no sleep runs past the moment a window closes. Let the scripted line run under a chosen pacing and check that promise over two consecutive windows, while full-speed runs must still never sleep.

`TScriptedLine::Run` builds its own `TFullSpeedPolling`, and the sleeper it passes to `CaptureLoop` consists of a single `ADD_FAILURE`. That suits tests where every poll follows the previous one at once, but the fixture cannot exercise the other half of the loop's contract. `CaptureLoop` takes the earlier of the pacing's `NextPollAt()` and the window's closing time, and sleeps until then if that time is later than the last poll. A mistake in that choice would go unnoticed by any run of this fixture, because `TFullSpeedPolling` always asks for the next poll at once.

Passing a different pacing is not enough on its own, because the sleeper never moves the scripted clock. Suppose a poll takes 1 ms and the pacing wants the next poll 400 ms after the last one. The first poll ends at 1 ms and the loop asks to sleep until 401 ms. The present sleeper reports a failure and leaves `now` at 1, so the second poll would end at 2 ms. With a sleeper that records the wake time and advances `now` to it, the second poll ends at 402 ms.

I therefore keep `Run()` for the full-speed case and add an overload that takes the pacing by reference, as `CaptureLoop` does. Both share the same sinks and the same clock, which avoids a second copy of the lambdas inside a paced test. The full-speed check moves from the sleeper to the end of `Run()`, where the list of wake times must be empty. It keeps its message, so an unexpected sleep still fails every test that uses `Run()`. The sleeper only ever moves the clock forward: after a long hand-off the pacing may still ask for a time that has already passed, and a monotonic clock must not go back. The comment above the fixture says that the loop never sleeps, so it has to distinguish the two ways of running.

For the new test I use a small pacing that wants a poll a fixed period after the previous one. With a period of 400 ms and a step of 1 ms, the first window opens at 0 and its closing time is 1001 ms, the first millisecond more than 1000 ms after opening. The polls end at 1, 402 and 803 ms. The pacing then wants 1203 ms, but the loop must wake at 1001 ms, and the poll that closes the window ends at 1002 ms. The second window opens at 1002 ms and closes from 2003 ms on, so its wake times are 1402, 1803 and 2003 ms, although the pacing's last wish is 2204 ms.

The test should pin the exact wake times, because a late sleep could still give plausible samples. It should also pin the hand-off ticks, 1002 and 2004, and the samples. Each window sees two changes and gives a sample of 1. Covering two windows matters because the closing time is computed afresh after each hand-off, and a stale value would only show in the second one.

@@ -11,8 +11,9 @@
 namespace {
 
 // A scripted line and clock. Poll i (1-based) happens step ms after poll i-1, the first one step
-// ms after the loop read its starting tick; the loop is asked to stop during the last poll. The
-// loop polls at full speed, so it never sleeps.
+// ms after the loop read its starting tick; the loop is asked to stop during the last poll.
+// Run() polls at full speed and must never sleep. Under a given pacing a sleep moves the clock to
+// its wake time, and the poll happens step ms after that.
 struct TScriptedLine {
     std::uint64_t now = 0; // milliseconds
     std::uint32_t step = 100;
@@ -26,6 +27,7 @@
     std::vector<TMonoNs> changes;
     std::vector<TMonoNs> uncertainties;
     std::vector<TMonoNs> blindests;
+    std::vector<TMonoNs> wakes; // the time each sleep was asked to last until
 
     bool Read() {
         now += step;
@@ -36,9 +38,19 @@
     }
     void Run() {
         TFullSpeedPolling pacing;
+        Run(pacing);
+        EXPECT_TRUE(wakes.empty()) << "a loop at full speed slept";
+    }
+    template <CPollPacing Pacing>
+    void Run(Pacing& pacing) {
         CaptureLoop([this] { return Read(); },
                     [this] { return static_cast<TMonoNs>(now) * 1'000'000; }, pacing,
-                    [](TMonoNs) { ADD_FAILURE() << "a loop at full speed slept"; },
+                    [this](TMonoNs at) {
+                        wakes.push_back(at);
+                        const auto wakeMs = static_cast<std::uint64_t>(at / 1'000'000);
+                        if (wakeMs > now)
+                            now = wakeMs;
+                    },
                     [this](TSample sample, const TCaptureWindow& window) {
                         samples.push_back(sample);
                         windows.push_back(window);
@@ -161,6 +173,31 @@
     EXPECT_EQ(line.uncertainties, (std::vector<TMonoNs>{50 * kMs, 50 * kMs}));
 }
 
+// Wants every poll a fixed period after the one before it.
+struct TPeriodicPolling {
+    TMonoNs period = 0;
+    TMonoNs next = kPollAtOnce;
+
+    void Start(TMonoNs at) { next = at + period; }
+    void Polled(TMonoNs, TMonoNs at, bool) { next = at + period; }
+    void AfterHandOff() {}
+    TMonoNs NextPollAt() const { return next; }
+};
+
+TEST(CaptureLoop, NoPacedSleepRunsPastTheWindowsClose) {
+    // The third sleep of each window would last until 1203 ms and 2204 ms by the pacing alone.
+    constexpr TMonoNs kMs = 1'000'000;
+    TScriptedLine line;
+    line.step = 1;
+    line.levels = {0, 1, 0, 0, 1, 0, 0};
+    TPeriodicPolling pacing{.period = 400 * kMs};
+    line.Run(pacing);
+    EXPECT_EQ(line.wakes, (std::vector<TMonoNs>{401 * kMs, 802 * kMs, 1001 * kMs, 1402 * kMs,
+                                                1803 * kMs, 2003 * kMs}));
+    EXPECT_EQ(line.handOffTicks, (std::vector<TTickCount>{1002, 2004}));
+    EXPECT_EQ(line.samples, (std::vector<TSample>{1, 1}));
+}
+
 TEST(CaptureLoop, SourceErrorEndsTheLoop) {
     std::atomic<bool> stop{false};
     int polls = 0;
